The drawing tests for the scene tree check the order in which nodes are drawn and the opacity each one receives, but not the colour or the transform that arrives with the draw call. A visit could hand a node its local transform instead of its world transform, or mix up colour channels, and these tests would still pass. Please cover both: the colour a parent and its child are drawn with, the place their content lands, including for a child behind its parent, and the effect of a starting transform and state passed to the visit. The existing opacity check must stay as strict as it is.

Probe::draw receives three things from a visit: the renderer, an Affine and a DrawState. At present it leaves the Affine parameter unnamed and copies only s.opacity into lastOpacity, so two thirds of what a drawable node depends on is discarded before a test can look at it. The cascade test then checks child->lastOpacity against 0.25 and stops there. DrawState also carries r, g and b, and nothing in that test compares them after the visit.

This matters because the values passed to draw are computed separately from the ones the getters return. DrawState is documented as what cascades from a parent to its children while drawing, and getDisplayedColor and convertToWorldSpace are separate public calls on Node. A mistake in how visit builds its arguments can therefore leave the getters correct and put pictures in the wrong place or the wrong tint. Sprites and labels presumably draw from these arguments, so that is the path players see.

I want the probe to keep the whole DrawState instead of adding three more floats beside lastOpacity. One lastState member copies everything in a single assignment, and the opacity check reads lastState.opacity with the same expected value and the same 0.01 tolerance. The transform goes into lastTransform. Comparing it directly with nodeToWorldTransform() would be shorter, but both sides could then share the same error, so I prefer to apply the transform to a point and compare the result with coordinates worked out by hand.

The starting values need care. The present -1 ensures that a probe that was never drawn cannot pass an opacity check, and I keep that property by starting all four fields of lastState at -1. A default Affine is the identity, which is a plausible real transform, so lastTransform starts with six zeros instead. That sends every point to (0, 0), and none of the points I check is expected there.

For colour, the child's displayed colour is (128, 0, 128), which should arrive as about 0.5, 0 and 0.5. Those values look the same if red and blue are swapped, so the child alone is a weak check. The parent's own colour is (255, 0, 128), which should arrive as 1, 0 and about 0.5, and a swap shows up there. With the present probe, a swapped parent colour passes because only opacity is kept; with the new checks, r is about 0.5 where 1 is expected and the test fails.

For the transform, I use a parent at (100, 200) with scale 2 and a 40 by 20 child, centred on (10, -5) and turned by 90 degrees. The child's local point (40, 10) lies 20 to the right of its anchor, so the clockwise quarter turn puts it at (10, -25) in the parent's space. Doubling that and adding the parent's position gives (120, 150). If visit passed only the child's local transform, the point would land on (10, -25). The present probe ignores that difference, while the new check rejects it.

A child with negative z is drawn before its parent, so visit may well handle it in a different loop from the others. I therefore include one at (-30, 0), whose origin has to land on (40, 200). The arguments given to visit itself also deserve a check, because every other drawing test here probably starts from the identity and a plain DrawState. Starting with a translation of 1000 in x must move the child's point to (1120, 150). Starting with opacity and b at 0.5 must halve the child's opacity to about 0.125 and its b to about 0.25, while r stays near 0.5.

The change stays within the tests and relies on behaviour Node already declares: combineState multiplies the parent's state by the node's own, and positive rotation is clockwise. The base Renderer draws nothing without GL, so these visits need no stage and no frames. The tolerance of 1e-3 on coordinates leaves room for float rounding in the quarter turn, even near 1120. The comment above Probe should also say that it keeps the arguments of its last draw, since that becomes a larger part of its job.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Records lifecycle calls and draw order into a shared log.
+// Records lifecycle calls and draw order into a shared log, and keeps the transform and state that
+// its last draw call received.
 class Probe : public Node {
 public:
     static RefPtr<Probe> make(std::string name, std::vector<std::string>* log) {
@@ -48,13 +49,16 @@
         log_->push_back("cleanup " + getName());
         Node::cleanup();
     }
-    void draw(Renderer&, const Affine&, const DrawState& s) override {
+    void draw(Renderer&, const Affine& t, const DrawState& s) override {
         log_->push_back("draw " + getName());
-        lastOpacity = s.opacity;
-    }
-    // Starts at -1, which no real opacity can be, so a probe that was never drawn cannot pass an
-    // opacity check.
-    float lastOpacity = -1;
+        lastTransform = t;
+        lastState = s;
+    }
+    // Starts at -1, which no real opacity or colour can be, so a probe that was never drawn cannot
+    // pass a check of its state.
+    DrawState lastState{-1, -1, -1, -1};
+    // Starts with zeros and not as the identity, which a drawn node could really have.
+    Affine lastTransform{0, 0, 0, 0, 0, 0};
 
 private:
     std::vector<std::string>* log_ = nullptr;
@@ -130,7 +134,20 @@
     Renderer renderer;
     parent->visit(renderer, Affine::identity(), DrawState{});
     // The draw state carries opacity from 0 to 1, so 64 of 255 arrives as about 0.25.
-    EXPECT_NEAR(child->lastOpacity, 0.25f, 0.01f);
+    EXPECT_NEAR(child->lastState.opacity, 0.25f, 0.01f);
+    // The parent is drawn in its own (255, 0, 128), which tells red from blue; the child in its
+    // displayed (128, 0, 128).
+    EXPECT_NEAR(parent->lastState.r, 1.0f, 0.01f);
+    EXPECT_NEAR(parent->lastState.g, 0.0f, 0.01f);
+    EXPECT_NEAR(parent->lastState.b, 0.5f, 0.01f);
+    EXPECT_NEAR(child->lastState.r, 0.5f, 0.01f);
+    EXPECT_NEAR(child->lastState.g, 0.0f, 0.01f);
+    EXPECT_NEAR(child->lastState.b, 0.5f, 0.01f);
+    // The state given to visit cascades too: opacity and blue are halved once more, red is not.
+    parent->visit(renderer, Affine::identity(), DrawState{0.5f, 1.0f, 1.0f, 0.5f});
+    EXPECT_NEAR(child->lastState.opacity, 0.125f, 0.01f);
+    EXPECT_NEAR(child->lastState.r, 0.5f, 0.01f);
+    EXPECT_NEAR(child->lastState.b, 0.25f, 0.01f);
 }
 
 TEST_F(NodeTest, TransformsRoundTripBetweenNodeAndWorld) {
@@ -179,6 +196,37 @@
     // Scaling grows the box about the anchor, not its corner: 200 x 100 around (300, 400) starts
     // at (200, 350).
     EXPECT_EQ(n->getBoundingBox(), Rect(200, 350, 200, 100));
+}
+
+TEST_F(NodeTest, VisitHandsEachNodeItsAccumulatedTransform) {
+    Renderer renderer;
+    auto parent = Probe::make("parent", &log);
+    auto child = Probe::make("child", &log);
+    auto back = Probe::make("back", &log);
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    child->setContentSize({40, 20});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(10, -5);
+    child->setRotation(90);
+    back->setPosition(-30, 0);
+    parent->addChild(child);
+    parent->addChild(back, -1);
+    parent->visit(renderer, Affine::identity(), DrawState{});
+    // 20 right of the anchor turns to 20 below it, (10, -25) in the parent; doubled and moved by
+    // (100, 200) that is (120, 150).
+    Vec2 right = child->lastTransform.apply({40, 10});
+    EXPECT_NEAR(right.x, 120, 1e-3);
+    EXPECT_NEAR(right.y, 150, 1e-3);
+    // A child drawn before its parent is placed by the parent all the same: 100 - 2 * 30 = 40.
+    Vec2 origin = back->lastTransform.apply({0, 0});
+    EXPECT_NEAR(origin.x, 40, 1e-3);
+    EXPECT_NEAR(origin.y, 200, 1e-3);
+    // The transform given to visit moves the whole branch.
+    parent->visit(renderer, Affine::translation(1000, 0), DrawState{});
+    right = child->lastTransform.apply({40, 10});
+    EXPECT_NEAR(right.x, 1120, 1e-3);
+    EXPECT_NEAR(right.y, 150, 1e-3);
 }
 
 TEST_F(NodeTest, LifecyclePropagatesAndALateChildEntersAtOnce) {
